The start banner takes one of the player's chosen boost from the stock, but the level start tests never check this. A banner that took the wrong boost, took it twice or took one nobody chose would go unnoticed. Please cover starts with no boost and with each single boost, checking the stock as the banner appears and once the level is running, because boosts cost the player coins.

The comment at the top of this test file lists what is covered: starting takes a life and enters the level, there is no start without a life, plus the objective lines and the ways to close. Boosts are absent from that list, although the banner is also where a start uses them up. LevelStart2Layer promises that, as it appears, it takes a life and one of each chosen boost from the player's stock. The life is covered here and the boosts are not.

The gap matters because the banner receives its choice as three separate bool arguments: super, life and color. The stock is indexed by boost number through GetPropNum and SetPropNum. A swapped pair of arguments or numbers compiles cleanly and still starts the level. It only charges the player for the wrong item, so the test has to look at all three counts, not just the chosen one.

I don't want to hard-code in the test which flag belongs to which number. LevelPropStartLayer::flagOf already gives the selection flag for boost 1, 2 or 3, so I set the flags through it and pass s_skillSuper, s_skillLife and s_skillColor to LevelStart2Layer::create. That is probably the same route the boost dialog takes. The flags are static, so I clear them straight after create and no choice reaches the next round or another test. Driving the boost dialog's own buttons would also work, but it would bring in purchases and the guide, which are a separate concern.

The stock starts at a different count for each boost: 2, 3 and 4. With boost 2 chosen, the counts must read 2, 2 and 4 after the banner appears. With no boost chosen they must stay 2, 3 and 4. Today a banner that took boost 3 in place of boost 2 would leave 2, 3 and 3 with no check on it; the new test fails for both boosts and names each in its message. The same comparison runs again after kRunSeconds plus 0.05 seconds, when playScreen must return the level. That second look catches a boost taken once by the banner and again at the start of the level.

Four rounds use up four lives. A fresh player has five, so the last round still starts with a life in hand, and only seconds of clock time pass, far too few for a new life to interfere. I leave out any check on play->skillData for the chosen boost, because the level may use those values up as it begins; that would have to be checked in GameScene first. The test is purely about the player's stock. The summary at the top should mention the boost too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The plain level start dialog and the start banner: starting takes a life (and starts the lives
-// clock from full lives) and enters the level; no life, no start; the objective lines; close and
-// Back on the dialog and on the banner.
+// clock from full lives) and one of the chosen boost, and enters the level; no life, no start;
+// the objective lines; close and Back on the dialog and on the banner.
 #include <algorithm>
 
 #include "LevelPropGuideLayer.h"
@@ -46,6 +46,35 @@
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->skillData.skillLife + play->skillData.skillSuper + play->skillData.skillColor, 0);
     EXPECT_EQ(user->GetUserLives(), c.lives - 1);  // taken once
+  }
+}
+
+// The banner takes one of the chosen boost as it appears, and no second one when the level
+// starts; the boosts that were not chosen keep their counts.
+TEST_F(LevelStartDialog, TheBannerTakesOneOfTheChosenBoostAndLeavesTheOthers) {
+  for (int chosen = 0; chosen <= 3; ++chosen) {  // 0: no boost
+    SCOPED_TRACE(chosen);
+    openMap(4, 3);
+    for (int boost = 1; boost <= 3; ++boost) {
+      user->SetPropNum(boost, boost + 1);  // a different count each, so a mix-up shows
+      LevelPropStartLayer::flagOf(boost) = boost == chosen;
+    }
+    LevelStart2Layer* banner =
+        LevelStart2Layer::create(map, LevelPropStartLayer::s_skillSuper, LevelPropStartLayer::s_skillLife,
+                                 LevelPropStartLayer::s_skillColor);
+    for (int boost = 1; boost <= 3; ++boost) LevelPropStartLayer::flagOf(boost) = false;
+    const auto expectOneTaken = [&] {
+      for (int boost = 1; boost <= 3; ++boost) {
+        const int taken = boost == chosen ? 1 : 0;
+        EXPECT_EQ(user->GetPropNum(boost), boost + 1 - taken) << "boost " << boost;
+      }
+    };
+
+    show(banner, LevelStart2Layer::kMapZ, pc::Node::kNoTag);
+    expectOneTaken();
+    harness.stepSeconds(LevelStart2Layer::kRunSeconds + 0.05);
+    ASSERT_NE(playScreen(), nullptr);
+    expectOneTaken();
   }
 }
 
